Moving a wizard back over several pages disturbs the pages in between. ReturnToPage activates each page it passes, so their OnSetActive runs and their captions reach the title, and a passed page that presses Next from OnSetActive can keep the wizard going round forever. Only the page returned to should be activated, once. A page whose OnWizardNext names an already visited page should also get there, where today the wizard just stays put. Finally, when a page moves the wizard on from its own OnSetActive, the title should be that of the page finally shown.

ReturnToPage checks that the wanted id is in visitedIds() and then calls back() until currentId() equals it. Each back() makes one page current, QWizard emits currentIdChanged, and the handler in Build calls Activate on the matching wrapper. So a return over several pages is a chain of ordinary arrivals, and the comment in the function admits as much: with a history of 0, 2, 5, going to 0 also activates page 2.

For page 2 that arrival is not harmless. Activate calls CreatePage and OnSetActive and then writes the page's caption into the window title. OnSetActive is where a page would reload its data or set its wizard buttons, and here it does so for a page the user never gets to see.

The worse case is termination. If page 2 presses Next from its OnSetActive, the first back() lands on 2, the page goes forward again, and the loop finds currentId() still different from 0. The next back() does the same, and nothing bounds it. The wanted page has the same problem: if it moves on by itself when activated, the loop condition holds again just after the target was reached. NewForum has a page that calls PressButton(kNext) when it already has a short name. Whether it does this from OnSetActive still has to be checked, but the sheet should survive it either way.

The second gap is in validatePage. A positive answer from OnWizardNext is stored in chosenNext_ and validatePage returns true, so QWizard asks nextId and tries to go forward. QWizard does not go forward to a page that is already in its history; it prints a warning and stays. If page 5 answers 2 with the history 0, 2, 5, the present lines store 2 and the user sees a Next button that does nothing, although OnWizardNext has already done its work.

The two gaps belong together, because the sensible meaning of naming a visited page is to return to it, and that should go through the same repaired ReturnToPage. ForumReserve already looks up its target by template id and calls ReturnToPage itself, so such loops are a real use of this sheet. With the new behaviour a page can simply answer with the id.

For the passing itself I considered a QSignalBlocker around the loop. It is short, but it would silence currentIdChanged for every listener and not only for the sheet's own handler. I prefer a flag on each wrapper, set for the duration of the steps and read by the handler. Other listeners still hear every step. The flag also fits the limits of the change, because CWizardPage is defined in this source file and the sheet's declaration can stay as it is.

I set and clear the flag through a small scoped object, CPassedPages, which marks all the wrappers. Marking only those on the route would mean walking the history for no gain, since back() can reach no other page. The wanted page is marked as well, and that is deliberate: its activation must not happen inside the loop, or its own OnSetActive could upset the loop condition. Once the scope has closed, ReturnToPage calls Activate on it directly and then ApplyBackButton, the same two steps the handler takes on an ordinary arrival.

With the history 0, 2, 5 and a call of ReturnToPage(0), the present lines run OnSetActive on 2 and then on 0. Under the new lines the wizard makes 2 and then 0 current with both marked, the handler returns early each time, and OnSetActive runs on page 0 alone. If page 0 then presses Next, that is a normal forward move after the loop has ended. The function still answers true, because the page was reached.

When the wanted page is already current, today's loop body never executes and the function returns true without activating anything. I keep that with an explicit early return, because the unconditional Activate after the loop would otherwise tell the page a second time. An id outside the history still gives false before anything moves.

On the Next side I move the handling of the answer into ChooseNext. A negative answer still ends in Refused, and 0 still stores -1. A positive answer is first offered to ReturnToPage: if that succeeds, ChooseNext returns false, since the move has already happened and QWizard must not add a forward step of its own. If it fails, the page is unvisited and the id is stored as before. For page 5 answering 2, the wizard now ends on page 2, while an answer of 3 with the same history still goes forward to 3. A page that names its own id stays where it is, as it does now.

Two limits remain, and I want the comment to state them. Page 0 cannot be named this way, because 0 means the normal order, so a loop to the first page still calls ReturnToPage(0). And a page for which isFinalPage() is true is asked OnWizardFinish instead. In QWizardPage that includes a page whose nextId() is -1, so the last page in order does not reach OnWizardNext unless it has a stored successor.

Looking at pages that move on from OnSetActive exposes a related fault in Activate. The nested move activates the new page and sets its caption, and then the outer Activate resumes and writes the old page's caption over it. If page A presses Next from OnSetActive and arrives at B, the title ends as A's while B is shown. Comparing wizard_->currentPage() with this after OnSetActive is enough: a page that is no longer current leaves title and buttons alone.

Two effects are worth knowing. On a return, other listeners to currentIdChanged now hear of the wanted page before its OnSetActive has run, where previously the sheet's handler, connected in Build, came first. And a wanted page without a caption keeps the title of the page that was left, where before it could pick up the caption of a page passed on the way. Activate already leaves the title alone for an empty caption on any arrival, so I do not change that rule here.

Tests should count OnSetActive on three visited pages, return from the last to the first, and expect no further call on the middle one and exactly one on the first. A second case gives the middle page an OnSetActive that presses Next when armed, and expects the return to finish. A third lets OnWizardNext name a visited page and checks ActivePage(), together with an unvisited id that still goes forward. A last one checks windowTitle() after a page has moved on from OnSetActive.

@@ -1,10 +1,13 @@
 /*
  * Runs CMyPropertyPage objects in a QWizard by wrapping each one in a CWizardPage, whose index in
  * wrappers_ is also its QWizard id. When the user goes on, QWizard calls validatePage, which asks
- * the page to let go and then to finish or name a successor; that choice is kept for nextId, which
- * QWizard reads afterwards. Arrival at a page, forward or back, comes through currentIdChanged and
- * ends in Activate. The wrapper turns the page's button flags into QWizard's final and complete
- * states, while Back is corrected separately by the sheet.
+ * the page to let go and then to finish or name a successor. A successor not visited yet is kept
+ * for nextId, which QWizard reads afterwards; a visited one is returned to at once, because QWizard
+ * does not go forward to a page of its history. Arrival at a page, forward or back, comes through
+ * currentIdChanged and ends in Activate. The exception is a return over several pages: the pages
+ * become current one after the other, but only the one returned to is activated, when the steps are
+ * done. The wrapper turns the page's button flags into QWizard's final and complete states, while
+ * Back is corrected separately by the sheet.
  */
 #include "dialogs/gui/kit/WizardSheet.h"
 
@@ -36,10 +39,17 @@
   // QWizard calls this on a page reached by Next, so a successor chosen on an earlier pass is
   // forgotten. Coming back does not clear it; the next validatePage overwrites it.
   void initializePage() override { chosenNext_ = -1; }
-  // Forward or back: the page is made once and told each time it is shown.
+  // A passed page becomes current only as a step of a return. None of its operations is called for
+  // that, and its caption does not reach the sheet.
+  void SetPassed(bool passed) { passed_ = passed; }
+  bool IsPassed() const { return passed_; }
+  // Forward or back: the page is made once and told each time it is shown. OnSetActive may itself
+  // move the wizard to another page. That page has then put its caption and buttons in place
+  // before OnSetActive answers here, and this page must not write over them.
   void Activate() {
     page_->CreatePage();
     page_->OnSetActive();
+    if (wizard_->currentPage() != this) return;
     if (!page_->Caption().isEmpty()) wizard_->setWindowTitle(page_->Caption());
     ButtonsChanged();
   }
@@ -49,17 +59,12 @@
   // the page shows.
   bool isComplete() const override { return (page_->WizardButtons() & (PSWIZB_NEXT | PSWIZB_FINISH)) != 0; }
   // Clearing refused_ first keeps a control named in an earlier refusal from taking the focus now.
-  // OnWizardNext answers with a negative number to stay, 0 for the normal order, or a positive
-  // page id: -1 stays, 0 stores -1 so that nextId falls back to the base class, and 3 leads to
-  // page 3. Page 0 therefore cannot be chosen this way.
+  // A final page is asked to finish and never for a successor.
   bool validatePage() override {
     page_->refused_ = nullptr;
     if (!page_->OnKillActive()) return Refused();
     if (isFinalPage()) return page_->OnWizardFinish() || Refused();
-    const int next = page_->OnWizardNext();
-    if (next < 0) return Refused();
-    chosenNext_ = next == 0 ? -1 : next;
-    return true;
+    return ChooseNext();
   }
   int nextId() const override { return chosenNext_ >= 0 ? chosenNext_ : QWizardPage::nextId(); }
 
@@ -75,10 +80,47 @@
     if (page_->refused_) page_->refused_->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  // OnWizardNext answers with a negative number to stay, 0 for the normal order, or a positive
+  // page id: -1 stays, 0 stores -1 so that nextId falls back to the base class, and 3 leads to
+  // page 3. Page 0 therefore cannot be chosen this way; a loop to the first page calls
+  // ReturnToPage itself.
+  // If page 3 was visited before, the wizard has gone back to it by the time this answers. The
+  // answer is then false, since QWizard must not take a step forward from there. A page that names
+  // itself stays.
+  bool ChooseNext() {
+    const int next = page_->OnWizardNext();
+    if (next < 0) return Refused();
+    if (next > 0 && wizard_->ReturnToPage(next)) return false;
+    chosenNext_ = next == 0 ? -1 : next;
+    return true;
+  }
   CMyPropertyPage* page_;
   CWizardSheet* wizard_;
   int chosenNext_ = -1;
+  bool passed_ = false;
 };
+
+namespace {
+
+// Marks all pages of a wizard as passed for as long as it lives, so that the steps of a return
+// call into none of them. This is also what lets the steps end: no page can answer one of them by
+// pressing Next.
+class CPassedPages final {
+ public:
+  explicit CPassedPages(const std::vector<CWizardPage*>& wrappers) : wrappers_(wrappers) {
+    for (CWizardPage* wrapper : wrappers_) wrapper->SetPassed(true);
+  }
+  ~CPassedPages() {
+    for (CWizardPage* wrapper : wrappers_) wrapper->SetPassed(false);
+  }
+  CPassedPages(const CPassedPages&) = delete;
+  CPassedPages& operator=(const CPassedPages&) = delete;
+
+ private:
+  const std::vector<CWizardPage*>& wrappers_;
+};
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(UINT captionId, QWidget* parent) : QWizard(parent) {
   Build(captionId ? gui::LoadText(captionId) : QString());
@@ -112,7 +154,12 @@
   connect(this, &QWizard::currentIdChanged, this, [this](int id) {
     // QWizard also reports -1 when there is no current page, so the id is checked before it
     // indexes wrappers_.
-    if (id >= 0 && id < static_cast<int>(wrappers_.size())) wrappers_[static_cast<size_t>(id)]->Activate();
+    if (id >= 0 && id < static_cast<int>(wrappers_.size())) {
+      CWizardPage* wrapper = wrappers_[static_cast<size_t>(id)];
+      // A step of ReturnToPage, which activates the page it ends at by itself.
+      if (wrapper->IsPassed()) return;
+      wrapper->Activate();
+    }
     ApplyBackButton();
   });
 }
@@ -165,10 +212,20 @@
 }
 
 bool CWizardSheet::ReturnToPage(int id) {
-  // The loop below ends only at the wanted page, so the page must be in the history. With a
-  // history of 0, 2, 5, going to 0 also activates page 2 on the way.
+  // The loop below ends only at the wanted page, so the page must be in the history.
   if (!visitedIds().contains(id)) return false;
-  while (currentId() != id) back();
+  // Already there: the page is not told a second time.
+  if (currentId() == id) return true;
+  {
+    // With a history of 0, 2, 5, going to 0 makes page 2 and then page 0 current, and neither is
+    // activated by that. Page 0 is held as well, because its OnSetActive could move the wizard
+    // away again before the loop sees that it has arrived.
+    const CPassedPages passed(wrappers_);
+    while (currentId() != id) back();
+  }
+  // The steps are done, so the page is free to move the wizard from here.
+  wrappers_[static_cast<size_t>(id)]->Activate();
+  ApplyBackButton();
   return true;
 }
 
